Values in desktop entry files may contain the format's escape sequences `\s`, `\n`, `\t`, `\r` and `\\`, but the parser hands them on literally. An application named `Paint\sStudio` is shown with the backslash, and an escaped icon path or window class cannot match the real one. Values should come out with these sequences resolved. Unrecognised sequences and a lone trailing backslash should stay as written.

The value of a key is built today as `std::string(trimmed(line.substr(equals + 1)))`, so it is the raw text after the equals sign with the outer whitespace removed. The desktop entry format, however, lets string values carry `\s`, `\n`, `\t`, `\r` and `\\` for space, newline, tab, carriage return and backslash. Nothing in that expression resolves them, so a file that uses them correctly yields a value with stray backslashes. Callers use these results directly: the application identity code looks entries up by `StartupWMClass`, and the icon code reads `entry->icon`. An escaped value can therefore miss a lookup as well as look wrong.

I want to resolve the escapes at the point where `value` is created, in a small helper called `unescaped` next to `trimmed`. Doing it per key would repeat the same call for each string field and make it easy to forget one. Doing it on the whole file is worse, because a resolved `\n` would then look like a real line break to the parser. The key keeps its present treatment, since the escapes belong to values.

The order relative to trimming matters. `trimmed` has to run first on the raw text, because `\s` is the way to write a space that should survive at the start or end of a value. If the escapes were resolved first, `trimmed` would remove that space again. The helper also has to read from left to right in a single pass. A chain of search and replace calls could treat the second half of `\\` as the start of another escape, so that `A\\sB` would end up with a space in it, although it means a backslash followed by the letter s.

With `Name=Paint\sStudio`, the value today is `Paint\sStudio`, and with the helper it becomes `Paint Studio`. With `Name=A\\sB`, the value today keeps both backslashes, and afterwards it is `A\sB` with one. Malformed input needs a decision too. For an unknown sequence such as `50\%`, I keep both the backslash and the character after it, so a file whose author never thought about escaping gives the same text as now. Dropping the backslash or rejecting the entry would lose information over a harmless mistake. A backslash as the last character has nothing to combine with, so the helper checks for the end of the value before it looks at the next character and copies the backslash as it is.

A test can call `parseDesktopEntry` directly with an application entry and check the resulting `name`. It should pin down each of the five sequences, the `A\\sB` case, an escaped space at the end of a value, an unknown sequence and a trailing backslash. A value without any backslash is copied character by character, so ordinary entries give the same result as before.

@@ -29,6 +29,42 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Resolves the escapes that the desktop entry format defines for values: \s, \n, \t, \r and \\.
+// Any other backslash stays as written, including one at the very end.
+std::string unescaped(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+            case 's':
+                result += ' ';
+                break;
+            case 'n':
+                result += '\n';
+                break;
+            case 't':
+                result += '\t';
+                break;
+            case 'r':
+                result += '\r';
+                break;
+            case '\\':
+                result += '\\';
+                break;
+            default:
+                result += '\\';
+                result += value[i];
+                break;
+        }
+    }
+    return result;
 }
 
 // An empty variable counts as unset and takes the fallback. Empty items are dropped: "/a::/b"
@@ -89,7 +125,8 @@
             continue;
         }
         const auto key = trimmed(line.substr(0, equals));
-        const auto value = std::string(trimmed(line.substr(equals + 1)));
+        // Trimmed before the escapes are resolved, so an escaped space at either end survives.
+        const auto value = unescaped(trimmed(line.substr(equals + 1)));
         // Only the exact key matches, so translated names such as "Name[de]" are passed over. A
         // repeated key keeps its last value.
         if (key == "Name") {
